The barcode scanner window measures its coloured strip once, when it loads. If the title bar is laid out later or again, the strip keeps the old size and no longer reaches the bar's serial-link lamp or matches the bar's height. The enlarged window also has a fixed size, so a wide strip pushes the stop button partly or wholly out of view, and a tall strip is cut off. The strip should follow each new arrangement of the title bar, and the enlarged window should always show the strip, the input box and the stop button completely. With a narrow, low strip its size stays as it is.

The constructor calls streifenGroesse once, keeps the result in the local streifen, and derives every position in the window from it. The strip and the label over it get that size, the input box starts 60 twips to the right of the strip, the stop button follows the box, and the window is finally resized to the strip. Nothing in these lines reads the title bar a second time, so the whole geometry is frozen at the moment the window loads.

That moment is not a safe one to measure. streifenGroesse takes its width from ArbeitsLinks, TitelleisteLayout.Links and the place of shpComDisplay, and it falls back to 420 twips when TitelleisteLayout.Hoehe is not above 0. The fallback shows that the window may be built before the bar has a height. The splash window calls BCSStarten, and so does the code that applies settings, and naming the form loads it. The window then probably stays loaded while the bar is arranged for another display mode.

An example at 96 dpi shows the effect. If the window loads while Hoehe is 0, the strip is 420 twips high, which is 28 pixels. If the bar is then arranged with a height of 600 twips, it is 40 pixels high, but the strip stays at 28. The width goes wrong in the same way, because the lamp's position is read only once. If all three width terms are still 0, the strip is one pixel wide and stays so.

The second problem lies in the enlarged window. lblBSCHotspot_MouseDown resizes to kGrossBreite by kGrossHoehe, 6500 by 900 twips, whatever the strip measures. The constructor, however, moves the box and the button to the right by the strip's width and gives the button at least 600 twips. The minimum width and the fixed window width contradict each other once the strip is wide enough.

The strip of 48 pixels named in the constructor's own comment already triggers this. It is 720 twips wide, so the box starts at 780 and the button at 6015. The window would leave 425 twips for the button, the minimum raises that to 600, and the button ends at 6615. The last 115 twips of it lie outside the window. With a strip of 200 pixels, or 3000 twips, the button starts at 8295 and cannot be seen at all, and even the box, which ends at 8235, is cut off.

The height has the same weakness. 900 twips are 60 pixels at 96 dpi. If the title bar is 70 pixels high, switching to the enlarged window makes it lower than the strip it is supposed to contain, and the bottom 10 pixels of the strip disappear.

Both faults have one cause: the arrangement is worked out inline for a single strip size, and the enlarged size does not take part in it. I therefore put the calculation into one function, lageBerechnen, which takes the strip's size and the dpi and returns the rectangles of the strip, the box and the button together with the enlarged size. A second small function, lageAnwenden, puts those rectangles on the widgets, including the label that receives the mouse presses. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the enlarged window, 6500 by 900 twips becomes a minimum. The width is the larger of 6500 and the button's right end plus the 60 twip margin, and the height is the larger of 900 twips and the strip's height. With the 720 twip strip the window becomes 6675 twips wide, which is 445 pixels, and the button fits. With the 3000 twip strip it becomes 8955 twips, or 597 pixels.

With a strip of 300 twips the button starts at 5595 and takes 845, so its end plus the margin is exactly 6500. The window keeps its present size there, and the same holds for every strip up to 545 twips wide, as long as the strip is no higher than 900 twips. I considered shrinking the input box instead, so that the window could stay at 6500. That would leave less room for reading a scanned code, and with the 3000 twip strip only about half of the box's width would remain, so widening the window is the better choice.

To follow the title bar, I connect its Angeordnet signal, which TLInitialisieren emits for a new arrangement. Measuring again on each tick of the focus timer would be the alternative, but that timer stops with BCSStoppen, and a stopped scanner window would then still show the wrong strip. The signal arrives whether or not the input is running. Passing this as the context object of the connection ends it when the window is deleted.

The handler has to keep the state the operator chose. Before placing anything, it compares the window's size with the strip's, just as the mouse handler does, and remembers whether the window is enlarged. Then it places the parts and resizes the window either to the new enlarged size or to the new strip. The order matters, because once the strip has its new size, the comparison would take a window in strip form for an enlarged one.

For the same reason the window and the strip must change together. If only the strip were resized, the test size() == streifen in the mouse handler would fail, and the next switch would shrink to the strip instead of enlarging. The mouse handler works out the enlarged size from the strip's present size, so it agrees with the last placement without a stored copy that could go stale.

The constructor still creates the widgets through FensterBauer, so their names and texts stay. The places given there become provisional, as the strip's 300 by 300 twips already are, and lageAnwenden sets the real ones before the window gets its size. TwRect does the conversion to pixels. The builder probably uses the same conversion, so the box and the button should land where they do now for an unchanged strip, but an existing check on their geometry is worth running to confirm it. The handler only sets geometry, so it neither starts nor stops the input and leaves the strip's colour and BCSGestoppt alone.

A test should load the window, change the bar's height, call TLInitialisieren and expect the strip, its label and the window to have the new height. It should repeat this with the window enlarged and expect it to stay enlarged. For the clipping, it should set a wide strip, press on lblBSCHotspot with Shift and Ctrl, and require the window's rectangle to contain the geometry of cmdStop and tbxEingabe. A narrow, low strip should still give 6500 by 900 twips, and a second press should lead back to the strip.

@@ -5,7 +5,8 @@
  * BarcodeAusfuehren. That function chooses the action by prefix, and a competition set goes on
  * through BarcodeSatzLaden to its target and weapon files. A second timer, run by BCSStarten and
  * BCSStoppen, keeps fetching the focus, while event and eventFilter keep the strip's colour in
- * step with it.
+ * step with it. lageBerechnen gives the places of the window's parts for the strip's size; they are
+ * placed when the window loads and again whenever the title bar is arranged anew.
  */
 #include "devices/fenster/frmBarcodeScanner.h"
 
@@ -46,9 +47,58 @@
 
 namespace {
 
-// The enlarged window that shows the input box and the stop button (twips).
+// The input box and the stop button beside the strip, and the gap around them (twips).
+constexpr double kTeilAbstand = 60;
+constexpr double kEingabeBreite = 5175;
+constexpr double kKnopfMindestbreite = 600;
+constexpr double kTeilHoehe = 765;
+
+// The least size of the enlarged window that shows the input box and the stop button (twips).
 constexpr double kGrossBreite = 6500;
 constexpr double kGrossHoehe = 900;
+
+// The places of the window's parts and the size of the enlarged window (pixels).
+struct BarcodeFensterLage {
+    QRect Streifen;
+    QRect Eingabe;
+    QRect Stop;
+    QSize Gross;
+};
+
+// The arrangement for a strip of the given size in pixels.
+BarcodeFensterLage lageBerechnen(const QSize& streifen, int dpi)
+{
+    // Pixels to twips, 1440 to the inch: a strip 48 pixels wide at 96 dpi gives 720. The max keeps
+    // a reported dpi of 0 from dividing by zero.
+    const double streifenBreite = streifen.width() * 1440.0 / std::max(1, dpi);
+    const double boxLinks = streifenBreite + kTeilAbstand;
+    const double knopfLinks = boxLinks + kEingabeBreite + kTeilAbstand;
+    // The button takes what the least width leaves, but at least 600 twips. With a strip of 300
+    // twips the box starts at 360, the button at 5595, and 6500 - 5595 - 60 = 845 remain.
+    const double knopfBreite = std::max(kKnopfMindestbreite, kGrossBreite - knopfLinks - kTeilAbstand);
+    // A wider strip pushes the button to the right, and the window grows with it: a strip of 720
+    // twips puts the button at 6015 and needs 6015 + 600 + 60 = 6675.
+    const double grossBreite = std::max(kGrossBreite, knopfLinks + knopfBreite + kTeilAbstand);
+
+    BarcodeFensterLage lage;
+    lage.Streifen = QRect(QPoint(0, 0), streifen);
+    lage.Eingabe = Form::TwRect(boxLinks, kTeilAbstand, kEingabeBreite, kTeilHoehe);
+    lage.Stop = Form::TwRect(knopfLinks, kTeilAbstand, knopfBreite, kTeilHoehe);
+    // A strip higher than the least height must not be cut off either.
+    lage.Gross = QSize(Form::Tw(grossBreite), std::max(Form::Tw(kGrossHoehe), streifen.height()));
+    return lage;
+}
+
+// Places the parts; the size of the window itself is left to the caller.
+void lageAnwenden(const BarcodeFensterLage& lage, QWidget& streifen, QWidget& hotspot, QWidget& eingabe,
+                  QWidget& stop)
+{
+    streifen.setGeometry(lage.Streifen);
+    // The label that takes the mouse presses always covers the whole strip.
+    hotspot.setGeometry(lage.Streifen);
+    eingabe.setGeometry(lage.Eingabe);
+    stop.setGeometry(lage.Stop);
+}
 
 // The box holds line ends as LF; the evaluation works on the scanner's CR LF.
 QString zeilenAlsCrLf(const QString& text)
@@ -87,31 +137,23 @@
     setWindowTitle(QStringLiteral("BarCodeScanner"));
 
     FensterBauer b(this);
-    const QSize streifen = streifenGroesse();
-    // Pixels to twips, 1440 to the inch: a strip 48 pixels wide at 96 dpi gives 720. The max keeps
-    // a reported dpi of 0 from dividing by zero.
-    const double streifenBreite = streifen.width() * 1440.0 / std::max(1, logicalDpiX());
+    // The places given at creation are provisional; lageAnwenden below sets the real ones.
     shpBCSAktiv_ = b.Element<QWidget>(QStringLiteral("shpBCSAktiv"), 0, 0, 300, 300);
-    // The strip's size is known in pixels, so it replaces the 300 by 300 twips given at creation.
-    shpBCSAktiv_->setGeometry(QRect(QPoint(0, 0), streifen));
     shpBCSAktiv_->setAutoFillBackground(true);
     streifenFaerben(FarbeAnfang);
 
     // The box and the button lie beside the strip, shown only in the enlarged window.
-    const double boxLinks = streifenBreite + 60;
-    tbxEingabe_ = b.Element<QPlainTextEdit>(QStringLiteral("tbxEingabe"), boxLinks, 60, 5175, 765);
+    tbxEingabe_ = b.Element<QPlainTextEdit>(QStringLiteral("tbxEingabe"), 0, 0, kEingabeBreite, kTeilHoehe);
     tbxEingabe_->setLineWrapMode(QPlainTextEdit::NoWrap);
     tbxEingabe_->setTabChangesFocus(true);
-    const double knopfLinks = boxLinks + 5175 + 60;
-    // The button takes what the enlarged width leaves, but at least 600 twips. With a strip of 300
-    // twips the box starts at 360, the button at 5595, and 6500 - 5595 - 60 = 845 remain.
-    cmdStop_ = b.Knopf(QStringLiteral("cmdStop"), knopfLinks, 60, std::max(600.0, kGrossBreite - knopfLinks - 60),
-                       765, QStringLiteral("stop"));
+    cmdStop_ = b.Knopf(QStringLiteral("cmdStop"), 0, 0, kKnopfMindestbreite, kTeilHoehe, QStringLiteral("stop"));
 
     // A label over the whole strip receives the mouse presses; it has to be raised above the strip
     // to get them.
     lblBSCHotspot_ = b.Beschriftung(QStringLiteral("lblBSCHotspot"), 0, 0, 300, 300);
-    lblBSCHotspot_->setGeometry(shpBCSAktiv_->geometry());
+
+    const BarcodeFensterLage lage = lageBerechnen(streifenGroesse(), logicalDpiX());
+    lageAnwenden(lage, *shpBCSAktiv_, *lblBSCHotspot_, *tbxEingabe_, *cmdStop_);
     lblBSCHotspot_->raise();
 
     tmrBCSFocus_.setObjectName(QStringLiteral("tmrBCSFocus"));
@@ -128,6 +170,15 @@
     // typing and does not cut into a code that is still arriving.
     connect(tbxEingabe_, &QPlainTextEdit::textChanged, &tmrFindeEingabe_, qOverload<>(&QTimer::start));
     connect(cmdStop_, &QPushButton::clicked, this, &frmBarcodeScannerFenster::cmdStop_Click);
+    // The strip is measured on the title bar, so a new arrangement of the bar places the parts anew.
+    connect(&Titelleiste(), &TitelleisteForm::Angeordnet, this, [this] {
+        // Asked before the strip changes: afterwards its size no longer tells the two forms of the
+        // window apart.
+        const bool vergroessert = size() != shpBCSAktiv_->size();
+        const BarcodeFensterLage neu = lageBerechnen(streifenGroesse(), logicalDpiX());
+        lageAnwenden(neu, *shpBCSAktiv_, *lblBSCHotspot_, *tbxEingabe_, *cmdStop_);
+        resize(vergroessert ? neu.Gross : neu.Streifen.size());
+    });
     // The filter sees the events of these three widgets before they do, so they need no subclasses
     // of their own.
     tbxEingabe_->installEventFilter(this);
@@ -136,7 +187,7 @@
     TastaturInstallieren();
 
     // Only the strip is seen, in the screen's top left corner.
-    resize(streifen);
+    resize(lage.Streifen.size());
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().topLeft());
     BCSGestoppt = 0;
@@ -148,6 +199,7 @@
 {
     const TitelleistenLayout& t = Titelleiste().Anordnung();
     const double breite = ArbeitsLinks + TitelleisteLayout.Links + t.shpComDisplay.Links;
+    // Without a height of the bar 420 stands in, until the bar's next arrangement gives the real one.
     const double hoehe = TitelleisteLayout.Hoehe > 0 ? TitelleisteLayout.Hoehe : 420;
     return {std::max(1, Tw(breite)), std::max(1, Tw(hoehe))};
 }
@@ -224,7 +276,9 @@
     case 3: {
         // The enlarged window grows from the strip's top left corner.
         const QSize streifen = shpBCSAktiv_->size();
-        resize(size() == streifen ? QSize(Tw(kGrossBreite), Tw(kGrossHoehe)) : streifen);
+        // Its size follows from the present strip, so the box and the button always fit in.
+        const BarcodeFensterLage lage = lageBerechnen(streifen, logicalDpiX());
+        resize(size() == streifen ? lage.Gross : streifen);
         break;
     }
     default:
